The "Find sensor" dialog offers "Keep searching after the first", but no test runs a search with that box ticked. The test that presses Use works with a list of one row, so nothing shows that Use takes the selected row rather than the first. On a line with two sensors, a mistake there would point the window at the wrong device. Please cover it: with the box unticked the search ends at the first sensor, with it ticked another sensor on the line is listed too, and using that later row moves the window's settings and the next poll to it.

The comment at the top of the tests names a sensor found and taken over, Stop and "Search again", and a port that cannot be opened. It does not mention a search that goes on after its first hit, although the dialog has a box for exactly that. In `SearchSettings` the option is `keepSearching`, described as listing every device rather than stopping at the first. It is a promise to the technician, so it deserves a test of its own.

The test that comes closest waits until `list->count()` is 1, checks that `currentRow()` is 0 and presses `findUseButton`. With a single row, the row selected and the first row are the same. If the dialog always handed over its first device, that test would still pass. A second row is the only way to tell the two behaviours apart, and a list gets a second row only when the search keeps going.

The virtual sensor already supports such a line: `SensorOptions` has `neighbours`, and a `LineNeighbour` answers reads at its own address, speed and parity. Its defaults are address 247, 9600 baud, even parity, profile 1 and the same three values as the main sensor, so I only have to change the address to 1. I keep 9600 baud because devices that share a real line normally share its speed. Address 1 at the window's own speed should also come early in the search, since the order is meant to be likeliest first. I infer that from the description of the search, so I allow ten seconds for the row to appear.

The dialog starts searching the moment it opens, and the view is asked for "Keep searching" when a search starts. Ticking the box during the first search would therefore race with a sensor that answers the very first probe. Instead I let the first search finish with the box unticked, check that it ended with one row, then tick the box and press "Search again". This costs little and gives the contrast for free: the same line and the same sensors produce one row without the option and go on to the second sensor with it.

A pseudo-terminal carries the speed but not the parity, so the sensor at 247 may well be listed again at another parity before or after the neighbour. Asserting an exact row count for the second search would make the test depend on the search order. I look up the neighbour's row by its exact text and require one match, and I require the first row to be the sensor at the window's settings. The alternative is to supply `lineParity` so that the sensor ignores other parities. That needs the port's parity code mapped to the sensor's index, which is more machinery than this question needs.

Once the neighbour is listed, the button must still read "Stop", because the search has most of its addresses and settings ahead of it. Letting it run to the end would take minutes, so the test stops it and waits for "Search again" before choosing a row. I do not check the status text at that point, because what it says after a stop with devices listed is a separate question. After `setCurrentItem` on the neighbour's row, the Use button has to be enabled.

The example that matters is pressing Use on the later row. The first row reads "Address 247, 9600 baud, Even parity, profile 1: 21.500 1.000 -2.000", and the chosen one is the same with address 1. If Use took the first row, `addressField` and `newAddressField` would show 247; the test expects 1 in both. The existing case keeps its own values: address 1 at 19200 baud, with "19200", "Even" and 1 in both groups.

The fields alone do not prove that the line follows. I note the number of requests in the `LineLog` while the dialog is still open after the stop, and the first request after Use must be `SensorRequest{1, 4, 100, 2, {}}`, the neighbour's profile 1 read. I do not compare the measurement text, because both sensors hold the same values and a poll made before the search could already have put that text on display.

Two pieces of the existing takeover test are needed again: the row's text and the three loops over the two groups. I move the text into `FoundRow` and the loops into `VerifyTakenOver`, and both tests call them, so no check is lost. A failed `QCOMPARE` inside a helper method returns only from that helper, so the calling test runs on, but it is still reported as failed. `Show` already works that way with its `QVERIFY`.

Both helpers fix the parity at even, because both devices used here are at even parity, and an extra parameter would only repeat the same word. Nothing outside the tests has to change, since the option, the neighbours and the list all exist. The comment at the top gains the new case so that it stays an accurate summary.

@@ -1,5 +1,6 @@
 // The "Find sensor" dialog driven through the main window: its controls, a sensor found and
-// taken over into the window, Stop and "Search again", a port that cannot be opened, the
+// taken over into the window, a search kept on past the first sensor and a later row used,
+// Stop and "Search again", a port that cannot be opened, the
 // polls held back while the search has the line, and closing it at any moment without
 // touching a tick.
 #include "find_dialog.h"
@@ -83,6 +84,14 @@
     return m.captured(1).toInt() * 3600 + m.captured(2).toInt() * 60 + m.captured(3).toInt();
 }
 
+// The row of a profile 1 sensor at even parity with the virtual sensor's default values.
+QString FoundRow(int address, int baud)
+{
+    return QString("Address %1, %2 baud, Even parity, profile 1: 21.500 1.000 -2.000")
+        .arg(address)
+        .arg(baud);
+}
+
 const SensorRequest ProbeAtDefaults{247, 4, 100, 2, {}};
 
 using Clock = std::chrono::steady_clock;
@@ -149,6 +158,17 @@
         window.show();
         QApplication::setActiveWindow(&window);
         QVERIFY(QTest::qWaitForWindowActive(&window));
+    }
+
+    // Both groups show the settings of the device used, one at even parity.
+    void VerifyTakenOver(MainWindow& window, int baud, int address)
+    {
+        for (const char* name : {"baudList", "newBaudList"})
+            QCOMPARE(Find<QComboBox>(window, name)->currentText(), QString::number(baud));
+        for (const char* name : {"parityList", "newParityList"})
+            QCOMPARE(Find<QComboBox>(window, name)->currentText(), QString("Even"));
+        for (const char* name : {"addressField", "newAddressField"})
+            QCOMPARE(Find<QSpinBox>(window, name)->value(), address);
     }
 
 private slots:
@@ -279,8 +299,7 @@
         FindDialog* dialog = OpenFind(window);
         auto* list = Find<QListWidget>(*dialog, "findFoundList");
         QTRY_COMPARE_WITH_TIMEOUT(list->count(), 1, 5000);
-        QCOMPARE(list->item(0)->text(),
-                 QString("Address 1, 19200 baud, Even parity, profile 1: 21.500 1.000 -2.000"));
+        QCOMPARE(list->item(0)->text(), FoundRow(1, 19200));
         QCOMPARE(list->currentRow(), 0);
         QVERIFY(Find<QPushButton>(*dialog, "findUseButton")->isEnabled());
         QTRY_COMPARE(Find<QPushButton>(*dialog, "findStopButton")->text(), QString("Search again"));
@@ -302,12 +321,7 @@
         QPointer<FindDialog> watched(dialog);
         QTest::mouseClick(Find<QPushButton>(*dialog, "findUseButton"), Qt::LeftButton);
         QTRY_VERIFY(watched.isNull());
-        for (const char* name : {"baudList", "newBaudList"})
-            QCOMPARE(Find<QComboBox>(window, name)->currentText(), QString("19200"));
-        for (const char* name : {"parityList", "newParityList"})
-            QCOMPARE(Find<QComboBox>(window, name)->currentText(), QString("Even"));
-        for (const char* name : {"addressField", "newAddressField"})
-            QCOMPARE(Find<QSpinBox>(window, name)->value(), 1);
+        VerifyTakenOver(window, 19200, 1);
 
         // The detector as after a good poll with the profile found, so the first poll asks
         // the sensor's own registers and shows green.
@@ -318,6 +332,47 @@
         auto* text = Find<QLabel>(window, "measurementText");
         QTRY_COMPARE_WITH_TIMEOUT(text->text(), QString("21.500    1.000    -2.000  "), 1500);
         QCOMPARE(text->palette().color(text->foregroundRole()), QColor(0, 128, 0));
+    }
+
+    // With "Keep searching after the first" ticked the search goes on to another sensor on
+    // the line; Use takes the row selected, not the first, and the polls go to that sensor.
+    void keepsSearchingAndUsesLaterRow()
+    {
+        LineLog log;
+        SensorOptions options;
+        options.neighbours.push_back({.address = 1});
+        VirtualSensor sensor(Logged(options, log));
+        QVERIFY(sensor.Start());
+        MainWindow window;
+        Show(window);
+        TypePort(window, sensor.DevicePath());
+
+        FindDialog* dialog = OpenFind(window);
+        auto* stop = Find<QPushButton>(*dialog, "findStopButton");
+        auto* list = Find<QListWidget>(*dialog, "findFoundList");
+        QTRY_COMPARE_WITH_TIMEOUT(stop->text(), QString("Search again"), 5000);
+        QCOMPARE(list->count(), 1);
+        QCOMPARE(list->item(0)->text(), FoundRow(247, 9600));
+
+        // A pseudo-terminal carries no parity, so other rows may come at other parities.
+        const QString later = FoundRow(1, 9600);
+        Find<QCheckBox>(*dialog, "findKeepSearchingBox")->setChecked(true);
+        QTest::mouseClick(stop, Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(list->findItems(later, Qt::MatchExactly).size(), 1, 10000);
+        QCOMPARE(list->item(0)->text(), FoundRow(247, 9600));
+        QCOMPARE(stop->text(), QString("Stop"));
+        QTest::mouseClick(stop, Qt::LeftButton);
+        QTRY_COMPARE(stop->text(), QString("Search again"));
+
+        list->setCurrentItem(list->findItems(later, Qt::MatchExactly).first());
+        QVERIFY(Find<QPushButton>(*dialog, "findUseButton")->isEnabled());
+        const size_t beforeUse = log.Count();
+        QPointer<FindDialog> watched(dialog);
+        QTest::mouseClick(Find<QPushButton>(*dialog, "findUseButton"), Qt::LeftButton);
+        QTRY_VERIFY(watched.isNull());
+        VerifyTakenOver(window, 9600, 1);
+        QTRY_VERIFY_WITH_TIMEOUT(log.Count() > beforeUse, 2500);
+        QCOMPARE(log.Heard()[beforeUse], (SensorRequest{1, 4, 100, 2, {}}));
     }
 
     // Stop ends the search and the line falls quiet, no poll included; "Search again" takes
